The refusal tests for periodic orbits never ask for a negative period. They also do not check that following a branch with the exact integrator, or along the starting angle, is refused before any point is handed out. Cover these invalid requests, so a weakened check cannot pass unnoticed.

The refusal table for FindPeriodicOrbit probes the period from two sides: 0 and kMaxOrbitPeriod + 1. Both sit right at the edge of the allowed range. If the lower check were ever rewritten as a comparison with 0 alone, the period 0 case would still throw StudyRequestError while -1 went through to the integration. The contract is a period from 1 to kMaxOrbitPeriod, so -1 belongs in the table, and it needs only one more Case.

Branches have the same kind of need. FollowBranch checks its integrator and field through its own request check, which is declared to throw StudyRequestError, so the table for single orbits says nothing about it. Two mistakes are easy to make there: an integrator whose section map is not smooth, and a field that is a real run parameter but does not move the orbit. The starting angle is such a field, because it only says where a run begins. I put these in a separate test, since FollowBranch takes different options and a start orbit, which do not fit the columns of Case.

Each request should be wrong in one respect only, otherwise the test could pass for another reason. I therefore use the window 0.5 to 1.5, which holds both the amplitude 1.35 and the default starting theta of 1. With a narrow window around 1.35, the start-theta request could be refused merely because 1 lies outside it. The start orbit is found on rk4, so it is valid, and the exact integrator enters only through the continuation options. I look the field up with FieldNamed, which gives index 0 for start-theta, instead of writing a bare number.

The exception alone does not show that the refusal comes early, so the sink counts the points it receives and the test expects 0. For example, start-theta must give StudyRequestError with a count of 0; a version that delivered the start point and then threw would satisfy EXPECT_THROW but fail on the count. For the single orbit, the present cases stop at 0 on the low side, and with the new one -1 must throw as well. The library already promises these refusals, so only the tests have to change.

@@ -422,6 +422,7 @@
     undamped.qualityFactor = 0;
     for (const Case& c :
          {Case{"exact", exact, At(1.35), 1}, Case{"adaptive", adaptive, At(1.35), 1},
+          Case{"negative period", Rk4(200), At(1.35), -1},
           Case{"period 0", Rk4(200), At(1.35), 0}, Case{"period too long", Rk4(200), At(1.35), kMaxOrbitPeriod + 1},
           Case{"no drive", Rk4(200), undriven, 1}, Case{"no damping", Rk4(200), undamped, 1}})
         EXPECT_THROW(FindPeriodicOrbit(c.parameters, c.options, c.period, {0, 0}), StudyRequestError) << c.what;
@@ -449,6 +450,28 @@
         ADD_FAILURE() << "no error";
     } catch (const OrbitError& error) {
         EXPECT_NE(error.Message().find("Newton did not converge"), std::string::npos) << error.Message();
+    }
+}
+
+// The window holds the amplitude 1.35 and the starting theta 1 alike, so
+// that each request is wrong in the one respect it is named for.
+TEST(PeriodicOrbitTest, ABranchThatCannotBeFollowedIsRefusedBeforeItsFirstPoint)
+{
+    ContinuationOptions exact;
+    exact.orbit = Rk4(200);
+    exact.field = kForceAmplitude;
+    exact.low = 0.5;
+    exact.high = 1.5;
+    ContinuationOptions startTheta = exact;
+    exact.orbit.integrator = *IntegratorNamed("exact");
+    startTheta.field = *FieldNamed("start-theta");
+    const PeriodicOrbit start = RunningOrbit();
+    for (const auto& [what, options] : {std::pair{"exact", exact}, std::pair{"start-theta", startTheta}}) {
+        int points = 0;
+        EXPECT_THROW(FollowBranch(At(1.35), options, start, [&points](const BranchPoint&) { ++points; }),
+                     StudyRequestError)
+            << what;
+        EXPECT_EQ(points, 0) << what;
     }
 }
 
